A level can fade a tile layer through its opacity, but it has no way to colour its tiles or background pictures. A dusk or flooded version of a theme therefore needs a whole new set of sheets. Let authors set a colour, `#RRGGBB` or `#AARRGGBB`, in custom properties: `tileTint` on a tile layer or on the map, where the layer's own wins, and `backgroundTint` on the map, with `backgroundTintFar` and `backgroundTintNear` for one picture alone. Layer opacity must still apply. A malformed colour is reported and otherwise ignored. Maps without these properties look as they do now.

The builder already writes to the tile renderer's colour, but only to one channel. It sets `r.color.a` from the clamped layer opacity and leaves red, green and blue at their default of 1. The two background pictures get a sprite, a factor and an order, and their colour is never touched. Both `TileMapRenderer` and `ParallaxBackground` have a `color` field that starts as white, so the drawing side has a place for a tint and the level data has no way to reach it.

The need is therefore a path from a map's custom properties to those two fields. Tiled has a colour property type, and `getString` answers for strings, colours and file paths alike, with a colour kept as written. I can read the value through the same getter that the other look properties use, and an author may use either a colour property or a plain string.

For the names I follow the existing convention. `tileSprite` and `tileFrames` may stand on a tile layer or on the map, so `tileTint` does the same, and the layer's value is taken before the map's. The background belongs to the map as a whole, so its properties live only there. `backgroundTint` covers both pictures, and `backgroundTintFar` and `backgroundTintNear` each replace it for one of them. Separate values are worth having because distance is often suggested by making the far picture paler than the near one.

I considered multiplying a layer's tint with the map's instead of replacing it. That would make it impossible for one layer to go back to plain colours while the map is tinted, because no factor up to 1 undoes a darker one. With replacement, an author writes `#ffffff` on that layer and it is untinted again. Replacement also matches how a layer's own sprite or frame list is chosen over the map's.

Parsing has to be strict, because a half-read colour is harder to notice than a reported one. `parseTint` accepts exactly seven or nine characters starting with `#`, and `std::from_chars` in base 16 must consume everything after the `#`. Reading into an unsigned 32-bit value means that a minus sign is refused, and eight hex digits always fit. The six-digit form gets full alpha. In the eight-digit form alpha comes first, since that is the order Tiled writes. Reading it as red, green, blue, alpha would swap the channels without any complaint.

An empty string needs its own rule. Tiled writes `""` for a colour property that exists but is unset, so that is not a mistake by the author. `readTint` treats it like an absent property, and the wider property then decides. An empty `tileTint` on a layer thus falls back to the map's `tileTint` and produces no message.

A faulty value is recorded and then treated as not given. `readTint` returns either a colour, nothing, or a fault text, because it is a free function and `error` is a member of the builder. The callers pass the text on with the right place: the layer's `where` for a layer property and `map_.file` for a map property. A wrong type, such as a number, gets a different message from a string that is not a colour, so the author can tell which of the two to correct.

The tile tint faults are reported next to the existing check for string properties, before the return for a layer of no size. Both readings are made even when the layer's own colour wins, so a broken map value is reported in any case. It is reported once for each tile layer built. The neighbouring check also looks at the map's properties during each layer's build, so this repeats an existing habit, and I do not want to add bookkeeping for it here.

Opacity needs care. Assigning a tint after the present alpha line would overwrite the opacity, and keeping the present line after the tint would throw away the tint's alpha. So the colour is set first and its alpha is then multiplied by the clamped opacity. Without a tint the alpha starts at exactly 1, and the product equals the value that is assigned today. A layer hidden in Tiled is still disabled by the following line, whatever its tint.

Take a layer with opacity 0.5 and `tileTint` set to `#ff8090c0`. Under the present lines the property has no effect here, and the renderer's colour is 1, 1, 1 with alpha 0.5. With the new lines red is 128/255, about 0.50, green is 144/255, about 0.56, and blue is 192/255, about 0.75. The alpha is 1 times 0.5, so it stays 0.5. If the same property reads `#80c0`, it has five characters, so the layer's fault is recorded and the colour is 1, 1, 1, 0.5 again, provided the map has no `tileTint` of its own.

For the background, take a map with `backgroundTint` `#8090c0` and `backgroundTintNear` `#80ffffff`. Today both pictures keep their white default. Afterwards the far picture gets about 0.50, 0.56, 0.75 with alpha 1, since the six-digit form is opaque. The near picture gets white with alpha 128/255, about 0.50. Nothing of the shared tint reaches the near picture, which is the replacement rule at work.

The three background readings are made before the return for an empty look or `none`. A level that switches its pictures off draws nothing either way, but a broken tint in it is still a fault in the map, and the author should learn of it before switching the pictures back on. Reading the shared property once, outside the loop over the two pictures, also keeps its fault from being recorded twice.

`buildTileRenderer` and `buildBackground` keep their signatures, so the calls from the builder's own build stay as they are, and the helpers remain local to this source file. The level authors' README describes what a map may hold, so it should gain a sentence on the four properties separately. I also still have to check that the renderers multiply the sprite by `color`. The white defaults and the use of alpha for opacity make that very probable.

Tests should build small maps and look at the components. They should pin the channel order of the eight-digit form, the opaque six-digit form, a layer's tint winning over the map's, `""` falling through silently, and opacity combined with a tint's alpha. For the background, one test with a shared tint and one override covers both pictures. Fault tests should cover a number, a wrong length and a non-hex digit, and should check that the level is still built with the remaining tint or white. A map with none of the properties should keep white and its plain opacity.

@@ -1,14 +1,19 @@
 // How a built level looks: the tiles each cell shows by its kind and neighbours, the theme a
-// level number falls in, the camera's bounds and the two background pictures.
+// level number falls in, the camera's bounds, the two background pictures and the tints a map
+// gives its tiles and pictures.
 #include "content/LevelBuilder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content/ObjectLoader.h"
@@ -27,6 +32,14 @@
 constexpr int kNearOrder = -10;
 constexpr int kThemeLevels = 8;  // levels per theme, in play order
 constexpr std::array<const char*, 3> kThemes{"forest", "cave", "castle"};
+
+// The properties that tint what is drawn, each a colour. The tiles' may stand on a tile layer or
+// on the map, the layer's own first.
+constexpr const char* kTileTint = "tileTint";
+// The pictures' stand on the map: one for both, and one for each that replaces it.
+constexpr const char* kBackgroundTint = "backgroundTint";
+constexpr const char* kBackgroundTintFar = "backgroundTintFar";
+constexpr const char* kBackgroundTintNear = "backgroundTintNear";
 
 // The frame names of a sheet under content/sprites, in frame order; empty when it cannot be
 // read (the drawing side logs that when it loads the sheet). Kept until the file changes.
@@ -61,6 +74,53 @@
                                                          : item.substr(first, last - first + 1));
     }
     return out;
+}
+
+// The colour a tint spells: "#RRGGBB", or "#AARRGGBB" as Tiled writes it; nothing when the
+// text is neither.
+std::optional<Color> parseTint(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t argb = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, argb, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 7) argb |= 0xff000000u;  // no alpha given: opaque
+    const auto channel = [argb](int shift) {
+        return static_cast<float>((argb >> shift) & 0xffu) / 255.0f;
+    };
+    return Color{channel(16), channel(8), channel(0), channel(24)};
+}
+
+// What one tint property says: a colour, nothing, or a fault for the builder to report.
+struct TintReading {
+    std::optional<Color> color;
+    std::string fault;  // empty when there is none
+};
+
+// Reads the tint property `name`. An absent one says nothing, and so does "", which is how
+// Tiled writes a colour that is not set.
+TintReading readTint(const TiledProperties& properties, std::string_view name) {
+    TintReading reading;
+    if (!properties.has(name)) return reading;
+    const auto text = properties.getString(name);
+    if (!text) {
+        reading.fault = fmt::format("property \"{}\": expected a colour", name);
+        return reading;
+    }
+    if (text->empty()) return reading;
+    reading.color = parseTint(*text);
+    if (!reading.color)
+        reading.fault = fmt::format(
+            "property \"{}\": \"{}\" is not a colour (#RRGGBB or #AARRGGBB)", name, *text);
+    return reading;
+}
+
+// The colour to draw with: the thing's own tint, else the one it shares with others, else
+// white, which changes nothing.
+Color tintOf(const TintReading& own, const TintReading& shared) {
+    if (own.color) return *own.color;
+    if (shared.color) return *shared.color;
+    return Color{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 // What a tile layer needs to choose each cell's frame.
@@ -147,6 +207,11 @@
             if (props->has(name) && !props->getString(name))
                 error(props == &map_.properties ? map_.file : where,
                       fmt::format("property \"{}\": expected a string", name));
+    // Both are read, so that a fault in the map's is reported even where the layer's own wins.
+    const TintReading layerTint = readTint(layer.properties, kTileTint);
+    const TintReading mapTint = readTint(map_.properties, kTileTint);
+    if (!layerTint.fault.empty()) error(where, layerTint.fault);
+    if (!mapTint.fault.empty()) error(map_.file, mapTint.fault);
     if (layer.width <= 0 || layer.height <= 0) return;
 
     GameObject& o = scene.createObject(
@@ -163,7 +228,9 @@
     r.width = layer.width;
     r.height = layer.height;
     r.order = layer.order;
-    r.color.a = static_cast<float>(std::clamp(layer.opacity, 0.0, 1.0));
+    // The layer's opacity comes on top of the tint's own alpha.
+    r.color = tintOf(layerTint, mapTint);
+    r.color.a *= static_cast<float>(std::clamp(layer.opacity, 0.0, 1.0));
     if (!layer.visible) r.setEnabled(false);
 
     auto kinds = layer.properties.getString("tileFrames");
@@ -208,6 +275,12 @@
         else
             error(map_.file, "property \"background\": expected a string (a theme or \"none\")");
     }
+    // Read before a level without pictures returns: a faulty tint is reported there too.
+    const TintReading sharedTint = readTint(map_.properties, kBackgroundTint);
+    const TintReading farTint = readTint(map_.properties, kBackgroundTintFar);
+    const TintReading nearTint = readTint(map_.properties, kBackgroundTintNear);
+    for (const TintReading* t : {&sharedTint, &farTint, &nearTint})
+        if (!t->fault.empty()) error(map_.file, t->fault);
     if (look.empty() || look == "none") return;
     GameObject& bg = scene.createObject(kBackground, &parent);
     bg.transform().setLocalPosition(toVec2(origin_));
@@ -216,12 +289,17 @@
         const char* depth;
         float factor;
         int order;
-    } layers[] = {{"Far", "far", kFarFactor, kFarOrder}, {"Near", "near", kNearFactor, kNearOrder}};
+        Color tint;
+    } layers[] = {
+        {"Far", "far", kFarFactor, kFarOrder, tintOf(farTint, sharedTint)},
+        {"Near", "near", kNearFactor, kNearOrder, tintOf(nearTint, sharedTint)},
+    };
     for (const auto& l : layers) {
         auto& p = scene.createObject(l.name, &bg).addComponent<ParallaxBackground>();
         p.sprite = fmt::format("bg_{}_{}", look, l.depth);
         p.factor = l.factor;
         p.order = l.order;
+        p.color = l.tint;
     }
 }
 
